The restore tests spell out the same texts again and again: the program name in front of each expected error, the whole sentence a successful restore prints, and the `.~N~` ending of every safety copy. A reader has to compare long literals to see what differs between two checks, and a reworded message means changing several places. Please have each of these stated once, so that the checks show only the copy numbers and texts that matter. This is tidying only: both tests must keep their names and still verify exactly what they verify today.

The two tests in this file compare complete outputs, which is right for a command-line tool, but they build each expected output by hand. The prefix `rostermill-cli: ` and the closing newline stand in four expectations on `err_`. The sentence that starts with `Restored` and goes on with `; the file as it was is in` stands in two expectations on `out_`. The ending of a safety copy's name is glued to `path_` eight times, sometimes inside a longer literal such as `.~1~; the file as it was is in `.

The cost is mostly in reading. In the check after restoring copy 1, the facts that matter are the numbers 1 and 3: copy 1 was put back, and the replaced state went into copy 3. Both are buried in punctuation that belongs partly to the file name and partly to the sentence. In the second test the same sentence is broken across two source lines, while in the first it stands on one, so it is not obvious that the two expectations have the same form.

For the copy names there is already a helper. `rmtest::copyOf` in the shared test support takes a path and a number as text and returns the path followed by `.~`, the number and `~`. It is written independently of the library on purpose, so that a wrong name in the library still shows. Using it therefore keeps these checks as independent as the literals are, and it saves me from writing a second helper for the same rule. The number being a string also suits 1000000000 and 1000000001, which need no conversion.

The other two texts belong to the companion's output, so I want two small functions in the file's anonymous namespace. `messageLine` puts the program name before a text and a newline after it. `restoredLine` takes the name of the copy that was restored and the name of the copy that keeps the previous state. I considered building the expected errors from the constants and functions in `teamfile::messages`, for example `safetyCopyEmpty`. I reject that, because the test would then agree with any wording the program happens to use, and an accidental change of text would pass unnoticed. The wording has to stay written out in the test.

I also considered methods that run the command and check status and output together. They would hide the order of the steps, and a failure would be reported at a line inside the method instead of at the step that failed. Functions that only return the expected string leave every `EXPECT_EQ` where it is. They also need no fixture of their own, so both tests stay in `CliTest` under their present names, and any filter on those names keeps working.

Concretely, let P be the value of `path_`. After `restore FILE 1`, the present expression gives `Restored P.~1~; the file as it was is in P.~3~.` with a newline at the end. `restoredLine(copyOf(path_, "1"), copyOf(path_, "3"))` gives the same characters, since the full stop and the newline now come from `restoredLine`. For the missing copy 9, `messageLine` receives the sentence ending in `backups lists them.` and returns it with the same prefix and newline that the literal has now.

Two repetitions are local to one test and need only a named value. The message for a file without copies is expected from both `backups` and `restore`, and the comment above says it is said alike by each, so one constant under that comment expresses the point directly. In the second test the empty copy is written, named in the refusal and named again in the success line, so a variable `emptyCopy` ties the three together.

The loop over the listing also searches for the first tab twice, once for its position and once for the width of the time. I name that position `firstTab` beside `lastTab`. For a line such as `1`, tab, `2024-05-06 07:08:09`, tab, path, the first tab is at 1 and the last at 21, so the width is 21 - 1 - 1 = 19, as now. A line without any tab still stops at the `ASSERT_NE`, because calling `find` earlier on such a line only yields `npos`.

No new case is needed, since the behaviour under test does not change. What I have to guard is that no expectation becomes weaker: each comparison stays a comparison of the full string, and the statuses and the checks on the file's bytes stay as they are. The check on the first eleven characters of the second listing also stays as it is, because it states its own expectation and shares no text with the others. The necessary header already arrives through `cli_fixture.h`, so the includes do not change.

@@ -11,14 +11,27 @@
 
 using clitest::CliTest;
 using rmtest::Bytes;
+using rmtest::copyOf;
+
+// A message as the companion writes it to standard error: its name first, on one line.
+std::string messageLine(const std::string& text) {
+    return "rostermill-cli: " + text + "\n";
+}
+
+// What a restore says when done: the copy put back, and the new copy that keeps the file
+// as it was.
+std::string restoredLine(const std::string& copy, const std::string& keptIn) {
+    return "Restored " + copy + "; the file as it was is in " + keptIn + ".\n";
+}
 
 TEST_F(CliTest, BackupsListsTheCopiesAndRestorePutsOneBack) {
     // None yet: said alike by each, a listing with no line ending well.
+    const std::string noCopyYet = messageLine("There is no safety copy of this file.");
     EXPECT_EQ(run({"backups", "FILE"}), 0);
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(err_, "rostermill-cli: There is no safety copy of this file.\n");
+    EXPECT_EQ(err_, noCopyYet);
     EXPECT_EQ(run({"restore", "FILE"}), 1);
-    EXPECT_EQ(err_, "rostermill-cli: There is no safety copy of this file.\n");
+    EXPECT_EQ(err_, noCopyYet);
 
     ASSERT_EQ(run({"set", "FILE", "1", "--played", "21"}), 0);
     const Bytes afterFirst = read(path_);
@@ -29,43 +42,43 @@
     std::istringstream lines(out_);
     std::vector<std::string> paths;
     for (std::string line; std::getline(lines, line);) {
+        const auto firstTab = line.find('\t');
         const auto lastTab = line.rfind('\t');
         ASSERT_NE(lastTab, std::string::npos) << line;
         // N, then the local time as YYYY-MM-DD HH:MM:SS, then the path.
-        EXPECT_EQ(line.find('\t'), 1u) << line;
-        EXPECT_EQ(lastTab - line.find('\t') - 1, 19u) << line;
+        EXPECT_EQ(firstTab, 1u) << line;
+        EXPECT_EQ(lastTab - firstTab - 1, 19u) << line;
         paths.push_back(line.substr(lastTab + 1));
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{path_ + ".~1~", path_ + ".~2~"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{copyOf(path_, "1"), copyOf(path_, "2")}));
 
     EXPECT_EQ(run({"restore", "FILE", "1"}), 0);
-    EXPECT_EQ(out_, "Restored " + path_ + ".~1~; the file as it was is in " + path_ + ".~3~.\n");
+    EXPECT_EQ(out_, restoredLine(copyOf(path_, "1"), copyOf(path_, "3")));
     EXPECT_EQ(read(path_), original_);
     EXPECT_EQ(run({"restore", "FILE"}), 0);  // the newest: the state just replaced
     EXPECT_NE(read(path_), original_);
     EXPECT_NE(read(path_), afterFirst);
 
     EXPECT_EQ(run({"restore", "FILE", "9"}), 1);
-    EXPECT_EQ(err_,
-              "rostermill-cli: There is no safety copy 9 of this file; backups lists them.\n");
+    EXPECT_EQ(err_, messageLine("There is no safety copy 9 of this file; backups lists them."));
     EXPECT_EQ(run({"restore", "FILE", "x"}), 64);
 }
 
 // Copies that are no team file are put back only when asked to; numbers of any length are
 // named as `backups` lists them.
 TEST_F(CliTest, RestoreRefusesACopyWithoutATeamUnlessForced) {
-    rmtest::writeFile(path_ + ".~1000000000~", {});
+    const std::string emptyCopy = copyOf(path_, "1000000000");
+    rmtest::writeFile(emptyCopy, {});
     EXPECT_EQ(run({"restore", "FILE"}), 1);
-    EXPECT_EQ(err_, "rostermill-cli: The safety copy " + path_ +
-                        ".~1000000000~ is empty; nothing was restored (--force restores it all "
-                        "the same).\n");
+    EXPECT_EQ(err_, messageLine("The safety copy " + emptyCopy +
+                                " is empty; nothing was restored (--force restores it all "
+                                "the same)."));
     EXPECT_EQ(read(path_), original_);
     EXPECT_EQ(run({"backups", "FILE"}), 0);
     EXPECT_EQ(out_.substr(0, 11), "1000000000\t");
 
     EXPECT_EQ(run({"restore", "FILE", "1000000000", "--force"}), 0) << err_;
-    EXPECT_EQ(out_, "Restored " + path_ + ".~1000000000~; the file as it was is in " + path_ +
-                        ".~1000000001~.\n");
+    EXPECT_EQ(out_, restoredLine(emptyCopy, copyOf(path_, "1000000001")));
     EXPECT_EQ(read(path_), Bytes{});
     EXPECT_EQ(run({"restore", "FILE", "001000000001"}), 0) << err_;
     EXPECT_EQ(read(path_), original_);
